The picture panel of the text practise view can only be worked through its small controls. To turn to the next pictures a coach has to hit the scroller, and to mark a picture for deletion the little checkbox under it. Clicking the picture does nothing, the wheel does nothing over the pictures, and the panel cannot take the keyboard focus.

Let the mouse wheel and the usual navigation keys move through the pictures, let a click on a picture mark or unmark it while editing, and let Insert and Delete do what the two picture buttons do. View mode must stay safe.

The picture panel is a plain QFrame that holds two QLabel slots, a checkbox under each slot and a horizontal QScrollBar. The only input it reacts to comes from its child controls: the checkboxes report toggled to updatePictureButtons, and the scroller reports valueChanged, which calls showPictures unless m_loading is set. Neither a QFrame nor a QLabel does anything with a wheel turn or a click by default, so the largest areas of the panel are dead. The panel also has no focus policy, so it never takes the focus and no key can be meant for it.

The need is therefore new input paths, not new behaviour behind them. Scrolling already has one route through m_scroll, marking has one through the checkboxes, and adding and deleting have theirs through m_btnAdd and m_btnDelete. I want the mouse and keyboard to drive exactly those controls. Then the load guard in the valueChanged handler, the enabling of the buttons and whatever addPicture and deletePictures check for themselves all keep applying.

The direct way would be to override keyPressEvent, wheelEvent and eventFilter in TfrmTextMode, but that changes the class declaration, and the view is the wrong receiver anyway. The events belong to the panel and its slots, while the view also contains the memos. A small QObject in the anonymous namespace, installed as an event filter on the panel and the two slots, keeps the whole matter inside this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

QShortcut objects would be another option for the keys. They would not help with the wheel or the clicks, and two shortcuts on the same key in one window become ambiguous. With a filter I can answer ShortcutOverride, which Qt sends before the key press. Accepting it keeps a menu shortcut on the same key from taking the key while the panel has the focus. I claim a key only when it has something to do: Delete and Insert only while their button is enabled, and the scroll keys only while the scroller has a range.

For scrolling, Left and Right take the single step, Page Up and Page Down the page step, and Home and End go to the two ends, all through triggerAction on the scroller. The page step is already 2, to match the two slots. I set the single step to 1 explicitly, because the arrow keys and the wheel now rest on it. Suppose the scroller has the range 0 to 2 and stands at 0. Today pressing Right in the panel is impossible and the value stays 0. With the filter it becomes 1, valueChanged fires and showPictures runs. Page Down from 0 gives 2.

The wheel needs a little arithmetic. A classic mouse sends 120 per notch, while a touchpad sends many small amounts, so I collect them and take one step for each full 120. One notch towards the user is -120, which gives -1 step, and subtracting that from the value 0 gives 1. Three touchpad events of -50 collect to -50, -100 and -150. Only the third moves the scroller, by one, and -30 is kept for later. When the direction turns round I drop the remainder, so that the first movement back is not eaten by what was left over. If the horizontal amount is the larger one it is used instead, since the pictures lie side by side.

Only the panel needs the filter for wheel and keys. Qt passes a wheel event that a label ignores up to the parent, so turning the wheel over a picture, or over the explanation text, arrives at the panel. A checkbox likewise passes on the keys it has no use for, so Delete works right after ticking a box with Space. The arrow keys are different there: a button uses them to move the focus, and I leave that alone.

A left click on a slot toggles its checkbox, but only when the box is enabled and not hidden. The boxes start disabled and setEditMode enables them, so in view mode a click marks nothing; it merely gives the panel the focus so that the keys work from then on. I act on the press and not on the release. A mark is harmless and undone by a second click, and the deletion itself still needs its own command. A quick second click arrives as MouseButtonDblClick, so I treat it like a press; otherwise two fast clicks would leave the mark set.

Delete and Insert call click() on the buttons instead of calling deletePictures and addPicture. A disabled button ignores click(), and the filter checks isEnabled beforehand as well, so the keys can never do more than the buttons allow. With no box ticked, m_btnDelete is disabled and Delete is simply passed on. Holding a key down repeats it, and a repeated Insert could ask for a file again as soon as the first question closes, so a repeated press is swallowed without a click.

Keys with Ctrl, Alt or Shift are not taken, because those combinations belong to the menus. The keypad modifier is the exception: keys of the numeric block carry it, and on macOS the ordinary arrow keys do too. I clear that one flag before I compare with NoModifier.

Someone using the keyboard has to see where the focus is, and a QFrame draws nothing for it. I thicken the box frame from 1 to 2 while the panel has the focus. There is one trap in that. A widget destroyed while it has the focus can still send a FocusOut, and by then its QFrame part is gone. qobject_cast returns null at that moment, so I go through the cast and not through the stored pointer. The filter is a child of the panel, so it needs no cleanup elsewhere.

updatePictureButtons already states that a tick on a hidden box does not count. The click needs a related rule, so I write both as small functions and use them where they apply. The enabling of m_btnDelete stays the same condition. The function also becomes the place for the pointing hand cursor on a picture that can be marked. It is called after each change of the edit state, and probably also whenever showPictures shows or hides the boxes; that is worth a check, though a stale cursor would only be cosmetic.

Users have to be able to find the keys. A sentence in a tooltip would need a new key in every language file, and the language-file test fails when a shipped file lacks a key that the source looks up. The platform's own name for a key needs no translation, so the two buttons show just that name as their tooltip. The panel takes the text of m_lblPictures as its accessible name, since it is now a stop in the tab order.

A test should show a practise with more than two pictures, send a wheel event of -120 to a slot and expect the scroller to move by one, then send -50 three times and expect one more step if the range allows it. Clicking a slot in view mode must leave its checkbox unticked; in edit mode it must tick it and enable btnTXDeletePicture, and a second click must undo both. Delete with nothing ticked must open no question. Finally, the arrow keys in the memos must leave the scroller where it is, because the filter sits only on the panel and its slots.

@@ -6,7 +6,9 @@
  * mark the practise modified, while each user edit copies the memos back and sets the modified
  * mark. A list choice or reloadSelection reloads the texts and resets the picture scroll to the
  * first picture. The settings' edit flag gates the memos, checkboxes and picture buttons, and
- * saveIfModified writes only a modified practise that has a current item.
+ * saveIfModified writes only a modified practise that has a current item. PicturePanelInput lets
+ * the wheel, the keys and clicks on the pictures work the panel's scroller, checkboxes and
+ * buttons, so they can do no more than those controls allow at the moment.
  */
 #include "ui/text/TfrmTextMode.h"
 #include "ui/FormLayout.h"
@@ -21,11 +23,16 @@
 #include "ui/TSelectionComboBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace korvex {
 
@@ -33,6 +40,152 @@
 
 // The mode number handed to the column when it remembers and reloads the list selections.
 constexpr int kMode = 2;
+
+// The line width of the picture panel's frame, without and with the keyboard focus.
+constexpr int kPlainFrame = 1;
+constexpr int kFocusedFrame = 2;
+
+// True when a click may tick or untick `check`: editing has enabled it and it is not hidden.
+bool canMark(const QCheckBox* check) {
+    return check->isEnabled() && !check->isHidden();
+}
+
+// True when `check` marks its picture for deletion.
+bool isMarked(const QCheckBox* check) {
+    return !check->isHidden() && check->isChecked();
+}
+
+// The controls that the picture panel's mouse and keyboard input works on.
+struct PictureControls {
+    QFrame* panel;
+    QLabel* pictures[2];
+    QCheckBox* checks[2]; // checks[i] belongs to pictures[i]
+    QScrollBar* scroll;
+    QPushButton* addButton;
+    QPushButton* deleteButton;
+};
+
+// The keys that move through the pictures, and the scroller action each stands for.
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Event filter of the picture panel and its two pictures. It only passes input on to the panel's
+// controls. Wheel turns and keys that the panel's children ignore reach the panel through Qt, so
+// the children need no filter for them.
+class PicturePanelInput : public QObject {
+public:
+    explicit PicturePanelInput(const PictureControls& controls)
+        : QObject(controls.panel), m_controls(controls) {
+        controls.panel->installEventFilter(this);
+        for (QLabel* picture : controls.pictures)
+            picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_controls.panel)
+            return onPicture(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A last FocusOut can come while the panel is being destroyed and is no QFrame any
+            // more; the cast gives null then.
+            if (auto* frame = qobject_cast<QFrame*>(watched))
+                frame->setLineWidth(event->type() == QEvent::FocusIn ? kFocusedFrame : kPlainFrame);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return onKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return onWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canScroll() const { return m_controls.scroll->maximum() > m_controls.scroll->minimum(); }
+
+    // A left click gives the panel the focus and toggles the picture's mark where that is allowed.
+    // The second press of a double click counts as a click too, so two quick clicks cancel out.
+    bool onPicture(const QObject* picture, const QEvent* event) {
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        m_controls.panel->setFocus(Qt::MouseFocusReason);
+        QCheckBox* check = m_controls.checks[picture == m_controls.pictures[0] ? 0 : 1];
+        if (canMark(check))
+            check->toggle();
+        return true;
+    }
+
+    // Handles ShortcutOverride and KeyPress alike, but acts only on KeyPress: accepting the
+    // override keeps a menu shortcut from taking the key. A key with nothing to do is passed on.
+    bool onKey(QKeyEvent* event) {
+        // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int key = event->key();
+        if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
+            QPushButton* button =
+                key == Qt::Key_Insert ? m_controls.addButton : m_controls.deleteButton;
+            if (!button->isEnabled())
+                return false;
+            event->accept();
+            // A key held down asks only once.
+            if (pressed && !event->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        if (!canScroll())
+            return false;
+        for (const ScrollKey& entry : kScrollKeys) {
+            if (entry.key != key)
+                continue;
+            event->accept();
+            if (pressed)
+                m_controls.scroll->triggerAction(entry.action);
+            return true;
+        }
+        return false;
+    }
+
+    // One wheel notch moves on by one picture. Touchpads send fractions of a notch, which are
+    // collected until they make a whole one; a change of direction drops the rest.
+    bool onWheel(QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0 || !canScroll())
+            return false;
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* scroll = m_controls.scroll;
+        scroll->setValue(scroll->value() - steps * scroll->singleStep());
+        event->accept();
+        return true;
+    }
+
+    PictureControls m_controls;
+    int m_wheelRest = 0;
+};
 
 // Splits the memo at each newline, so "a\nb" gives two lines. An empty memo splits into one empty
 // string, which is dropped so it gives an empty list; a memo holding only a newline still gives
@@ -120,6 +273,9 @@
     m_pnlPhotos = new QFrame(this);
     m_pnlPhotos->setObjectName(QStringLiteral("pnlTXPhotos"));
     m_pnlPhotos->setFrameShape(QFrame::Box);
+    m_pnlPhotos->setLineWidth(kPlainFrame);
+    // The panel takes the focus by Tab or click, so that its keys have a receiver.
+    m_pnlPhotos->setFocusPolicy(Qt::StrongFocus);
     const char* slotNames[2] = {"imgPicture1", "imgPicture2"};
     const char* checkNames[2] = {"cbxPicture1", "cbxPicture2"};
     // Each of the two slots is an image label above a checkbox whose Tag property holds 1 or 2.
@@ -143,8 +299,9 @@
     m_scroll = new QScrollBar(Qt::Horizontal, m_pnlPhotos);
     m_scroll->setObjectName(QStringLiteral("uadTXScroll"));
     // The range starts empty; the page step of 2 matches the two slots, so one page turns both
-    // pictures.
+    // pictures. The single step, which the arrow keys and the wheel take, moves on by one picture.
     m_scroll->setRange(0, 0);
+    m_scroll->setSingleStep(1);
     m_scroll->setPageStep(2);
     // During loads the scroller's changes are ignored, because each loader calls showPictures
     // itself once it is done.
@@ -170,6 +327,15 @@
     m_btnDelete->setObjectName(QStringLiteral("btnTXDeletePicture"));
     m_btnDelete->setEnabled(false);
     connect(m_btnDelete, &QPushButton::clicked, this, &TfrmTextMode::deletePictures);
+
+    // The filter is a child of the photo panel and is freed with it.
+    const PictureControls controls = {m_pnlPhotos,
+                                      {m_slots[0], m_slots[1]},
+                                      {m_checks[0], m_checks[1]},
+                                      m_scroll,
+                                      m_btnAdd,
+                                      m_btnDelete};
+    new PicturePanelInput(controls);
 }
 
 void TfrmTextMode::applyLayout() {
@@ -214,6 +380,11 @@
     m_column->applyCaptions(l);
     m_btnAdd->setText(l.Text(LK("btnTXAddPicture")));
     m_btnDelete->setText(l.Text(LK("btnTXDeletePicture")));
+    // The tooltips name the keys that do the same from the picture panel. The platform supplies
+    // the key names, so they need no language text.
+    m_btnAdd->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    m_btnDelete->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    m_pnlPhotos->setAccessibleName(m_lblPictures->text());
     showPictures();
 }
 
@@ -290,13 +461,18 @@
 }
 
 // Add stays enabled while lastPicture is below kMaxPictures - 1. Delete needs a visible checkbox
-// that is checked, so a check left on a hidden box does not count.
+// that is checked, so a check left on a hidden box does not count. A picture that a click can mark
+// shows the pointing hand.
 void TfrmTextMode::updatePictureButtons() {
     const bool on = editing();
     m_btnAdd->setEnabled(on && m_practise->lastPicture < TTextPractise::kMaxPictures - 1);
-    const bool checked = (!m_checks[0]->isHidden() && m_checks[0]->isChecked()) ||
-                         (!m_checks[1]->isHidden() && m_checks[1]->isChecked());
-    m_btnDelete->setEnabled(on && checked);
+    m_btnDelete->setEnabled(on && (isMarked(m_checks[0]) || isMarked(m_checks[1])));
+    for (int i = 0; i < 2; ++i) {
+        if (canMark(m_checks[i]))
+            m_slots[i]->setCursor(Qt::PointingHandCursor);
+        else
+            m_slots[i]->unsetCursor();
+    }
 }
 
 QString TfrmTextMode::itemName() const {
